The window that asks whether to resume a saved game answers only to mouse clicks, so a player with a hand on the keyboard has to reach for the mouse. Pressing Enter while the window is ready should resume the saved game. If a button is clicked in the same frame, the click should decide.

The code behind the screen also repeats itself for its three buttons and its level and score rows, so changing one choice means finding several places. Please rework it so that a button's label and action sit together, and likewise a row's label, position and value. Click results and displayed texts must stay as they are.

The update currently decides the player's choice from three `clicked` flags and nothing else. `continueButton` gives `WindowAction::ContinueMap`, `newGameButton` gives `WindowAction::Map`, and `cancelButton` gives `WindowAction::MainMenu`. No line there asks about the keyboard, so Enter has no effect on this question, although it has an obvious default answer.

The menu window base already offers the right question in `IsAcceptKeyPressed`. Its declaration says that it is true when Enter went down this frame while the window is open and no control plays its appear clip, and that screens accept by keyboard only then. I want to use it instead of reading the key myself, because a raw key test would have to repeat those conditions. It also matters that the method reports the moment the key goes down: a player who holds Enter from an earlier screen should probably not skip this question by accident.

The next decision is what Enter should mean. I considered letting it pick the button under the cursor and falling back to continue when there is none. That would make the result depend on where the mouse was left, and a forgotten cursor over the new game button would start a new game, which probably costs the player the saved one. Enter therefore always means `WindowAction::ContinueMap`, the choice that keeps the player's progress.

Enter and a click can fall in the same frame, so their order has to be settled. The present click tests are not exclusive, and a later one overwrites an earlier one. I put the Enter test ahead of all the click tests, which places it at the bottom of that same ranking. A click is the more specific input, since it names one button, and it should win.

The second half of the work is the repetition. The three buttons are tested in one block of the update and labelled in another, each time with its own null check. To see that the cancel button carries the key `CANCEL` and leads to `WindowAction::MainMenu`, I have to read two separate places. Adding the keyboard rule on top of that would make the link between button, label and action harder still to follow.

I therefore describe a button with a small file-local struct, `SavedGameChoice`, which holds the button pointer, the label key and the action. The update fills an array of three of them, and one loop tests the clicks while another queues the labels. The array is built anew in each frame, but it holds only pointers and enum values, so that costs next to nothing. Keeping it as a member would mean changing the class declaration, and nothing here needs state that outlives the frame.

The order of that array now carries meaning. Today cancel wins over new game, and new game wins over continue, because of the order of the `if` statements. The loop keeps this as long as the entries stand as continue, new game, cancel. I say so in the comment above the array, because someone could otherwise sort the entries and change the outcome without noticing.

The level and score rows get the same treatment with `SavedGameRow`, which holds the label key, the offset and the finished value text. At present the two labels are queued first and the two values after them. With one loop over the rows the calls alternate between `labelColumn` and `valueColumn`. Each column still receives level before score, so the order of texts within each window is unchanged, and that is the order a test would read. The fonts, the alignments and the colon after the label stay as they are.

In the constructor, the same `MakeButtonControl` call is written three times with only the model index differing, followed by three `push_back` calls. A local lambda, `addButton`, takes the index, builds the control, appends it to `controls` and returns it. The indices remain 2 for continue, 1 for new game and 0 for cancel, and the controls are appended in the same order as before. The only shift is that each control is appended right after it is created instead of after all three exist. `MakeButtonControl` gets the engine, the game data, the models and the frame window as arguments, so it probably does not care about that.

The lookup of the current profile, with its check for a missing `profileManager`, also appears twice, once when the window opens and once when the level text is built. Both rows of saved-game values rest on it, so I move it into one helper, `CurrentProfile`. The results do not change: without a profile the score is still 0 and the level text is still empty.

Take a profile at stage 0, level 4, with a score of 1500, and suppose the player presses Enter with no click once the window is ready. The framework's base update starts the frame with `WindowAction::None`, and under the present lines none of the three tests fires, so the action stays `None` and the window keeps waiting. Under the new lines `IsAcceptKeyPressed` is true, the action becomes `ContinueMap`, and no entry in the loop overwrites it. In both versions the rows read "1-5" and "1500" beside their labels.

Now take the same frame with a click on cancel as well. The present lines give `MainMenu`, because only the click counts. The new lines set `ContinueMap` first, then the loop reaches the third entry and sets `MainMenu`, so the result is the same. If continue and new game both report a click, the loop ends on `Map`, exactly as the present tests do.

One limit remains by design: while the frame window is invisible, the update returns before it looks at any input, and the Enter test sits behind that return too. A closed window therefore cannot report a choice from the keyboard. The comment at the top of the file says that the update turns button clicks into an action, which would no longer be the whole truth, so it has to mention Enter.

Tests should pin down that Enter alone gives `ContinueMap`, that Enter together with a click on new game or cancel gives the clicked action, and that Enter does nothing while the appear clips play. It is also worth checking that two simultaneous clicks still resolve to the later button, and that the label and value columns each hold two texts, level first. The last two checks already describe today's behaviour, so they guard the rework as well as the new key.

@@ -1,9 +1,9 @@
 /*
  * Asks the player whether to resume the saved game, start a new one or cancel, and shows the level
  * and score of the current profile. Show opens the window and takes a copy of the score, and
- * Update turns button clicks into an action and queues the texts again in each frame. While the
- * window is open the background's logo link is switched off; Hide switches it back on, so the two
- * calls belong together.
+ * Update turns a button click into an action, takes Enter as the choice to resume, and queues the
+ * texts again in each frame. While the window is open the background's logo link is switched off;
+ * Hide switches it back on, so the two calls belong together.
  */
 #include "game/screens/menus/GUIContinueGameLogicWindow.h"
 
@@ -30,6 +30,29 @@
 const Vector2 LEVEL_ROW(0.0f, 276.0f);
 const Vector2 SCORE_ROW(0.0f, 253.0f);
 
+// One answer to the window's question: the button that gives it, the key of the button's label and
+// the action that a click reports.
+struct SavedGameChoice {
+    GUIButton* button;
+    const char* labelKey;
+    WindowAction action;
+};
+
+// One line about the saved game: a translated label in the left column and its value, ready to
+// draw, in the right one. Both are drawn at the same offset from their column.
+struct SavedGameRow {
+    const char* labelKey;
+    Vector2 offset;
+    std::u16string value;
+};
+
+// The profile whose saved game the window asks about. Null without a profile manager, or while no
+// profile is current.
+const GameFramework::ProfileBase* CurrentProfile(ProfileManager* profileManager)
+{
+    return profileManager ? profileManager->GetCurrentProfile() : nullptr;
+}
+
 // Widens one char at a time, which is right only for ASCII. The callers here pass digits and a
 // hyphen; translated text comes from the text manager instead.
 std::u16string Wide(const std::string& narrow)
@@ -46,20 +69,22 @@
       GUIMenuWindow(engine, soundPlayer, gameData, manager, FRAME_BIG, parent, background),
       profileManager(profileManager)
 {
+    // Builds a button of the big window and appends it to the window's controls. The destructor
+    // still has to delete it.
+    const auto addButton = [&](int modelIndex) {
+        GUIControl* control = MakeButtonControl(engine, gameData, gameData->bigWindowButtonModels[modelIndex],
+                                                gameData->bigButtonTemplate, frameWindow);
+        controls.push_back(control);
+        return control;
+    };
     // The models are used from the highest index down: continue takes 2, new game 1 and cancel 0.
     // Swapping indices changes a button's model, not its action.
-    continueControl = MakeButtonControl(engine, gameData, gameData->bigWindowButtonModels[2],
-                                        gameData->bigButtonTemplate, frameWindow);
-    newGameControl = MakeButtonControl(engine, gameData, gameData->bigWindowButtonModels[1],
-                                       gameData->bigButtonTemplate, frameWindow);
-    cancelControl = MakeButtonControl(engine, gameData, gameData->bigWindowButtonModels[0], gameData->bigButtonTemplate,
-                                      frameWindow);
+    continueControl = addButton(2);
+    newGameControl = addButton(1);
+    cancelControl = addButton(0);
     continueButton = continueControl->GetButton();
     newGameButton = newGameControl->GetButton();
     cancelButton = cancelControl->GetButton();
-    controls.push_back(continueControl);
-    controls.push_back(newGameControl);
-    controls.push_back(cancelControl);
     const Vector2 none(0.0f, 0.0f);
     // Both columns have zero size and serve as anchors for text. Labels are left-aligned at x 294
     // and values right-aligned at x 505, so numbers of different lengths end at the same edge.
@@ -87,7 +112,7 @@
     SetOpen(true);
     if (background)
         background->DisableLogoLink();
-    const GameFramework::ProfileBase* profile = profileManager ? profileManager->GetCurrentProfile() : nullptr;
+    const GameFramework::ProfileBase* profile = CurrentProfile(profileManager);
     // Read once per Show, so a score that changes while the window is open is not displayed.
     // Without a profile it is 0. The unsigned reading matches the unsigned sum with which the
     // level-complete window adds its bonus.
@@ -105,7 +130,7 @@
 // Returns an empty text without a profile, so the value column stays blank beside its label.
 std::u16string GUIContinueGameLogicWindow::GetLevelText() const
 {
-    const GameFramework::ProfileBase* profile = profileManager ? profileManager->GetCurrentProfile() : nullptr;
+    const GameFramework::ProfileBase* profile = CurrentProfile(profileManager);
     if (!profile)
         return u"";
     const GameFramework::LevelPosition& at = profile->GetCurrentPosition();
@@ -122,36 +147,43 @@
     // closed window.
     if (!frameWindow->IsVisible())
         return;
-    // The three tests are not exclusive, and a later one overwrites an earlier one. If several
-    // buttons report a click in the same frame, cancel wins over new game, and new game over
-    // continue.
-    if (continueButton && continueButton->clicked)
+    // The order matters: the clicks are tested from first to last, and a later one overwrites an
+    // earlier one. If several buttons report a click in the same frame, cancel wins over new game,
+    // and new game over continue.
+    const SavedGameChoice choices[] = {
+        {continueButton, "CONTINUE_GAME_LOGIC_CONTINUE_GAME", WindowAction::ContinueMap},
+        {newGameButton, "CONTINUE_GAME_LOGIC_NEW_GAME", WindowAction::Map},
+        {cancelButton, "CANCEL", WindowAction::MainMenu},
+    };
+    // Enter always resumes the saved game, wherever the cursor rests, so it cannot start a new one
+    // by accident. It is tested before the clicks, so a click in the same frame wins.
+    if (IsAcceptKeyPressed())
         action = WindowAction::ContinueMap;
-    if (newGameButton && newGameButton->clicked)
-        action = WindowAction::Map;
-    if (cancelButton && cancelButton->clicked)
-        action = WindowAction::MainMenu;
+    for (const SavedGameChoice& choice : choices) {
+        if (choice.button && choice.button->clicked)
+            action = choice.action;
+    }
     // Lines are 23 units apart, at y 238, 215, 192 and so on. The score and level rows, at 253 and
     // 276, keep the same spacing. The loop index goes along with the key to select the line's
     // text.
     for (int i = 0; i < TEXT_LINES; ++i)
         frameWindow->AddTextByKey(ALIGN_CENTRED_X, BODY_FONT, Vector2(0.0f, 238.0f - 23.0f * float(i)), controlColor,
                                   "CONTINUE_GAME_LOGIC_TEXT_", i);
+    const SavedGameRow rows[] = {
+        {"CONTINUE_GAME_LOGIC_LEVEL", LEVEL_ROW, GetLevelText()},
+        {"CONTINUE_GAME_LOGIC_SCORE", SCORE_ROW, Wide(std::to_string(shownScore))},
+    };
     // The colon is added here, so the translated labels should not contain one.
-    labelColumn->AddText(ALIGN_LEFT, BODY_FONT, LEVEL_ROW, controlColor,
-                         textManager->GetText("CONTINUE_GAME_LOGIC_LEVEL") + u":");
-    labelColumn->AddText(ALIGN_LEFT, BODY_FONT, SCORE_ROW, controlColor,
-                         textManager->GetText("CONTINUE_GAME_LOGIC_SCORE") + u":");
-    valueColumn->AddText(ALIGN_RIGHT, VALUE_FONT, LEVEL_ROW, controlColor, GetLevelText());
-    valueColumn->AddText(ALIGN_RIGHT, VALUE_FONT, SCORE_ROW, controlColor, Wide(std::to_string(shownScore)));
+    for (const SavedGameRow& row : rows) {
+        labelColumn->AddText(ALIGN_LEFT, BODY_FONT, row.offset, controlColor,
+                             textManager->GetText(row.labelKey) + u":");
+        valueColumn->AddText(ALIGN_RIGHT, VALUE_FONT, row.offset, controlColor, row.value);
+    }
     const Vector2 none(0.0f, 0.0f);
-    if (continueButton)
-        continueButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor,
-                                     "CONTINUE_GAME_LOGIC_CONTINUE_GAME");
-    if (newGameButton)
-        newGameButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "CONTINUE_GAME_LOGIC_NEW_GAME");
-    if (cancelButton)
-        cancelButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "CANCEL");
+    for (const SavedGameChoice& choice : choices) {
+        if (choice.button)
+            choice.button->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, choice.labelKey);
+    }
 }
 
 } // namespace Vorlane
